The drawing code for the start screen spells out the same painting steps again and again. The sky and the sea each build their own two-colour vertical gradient and repeat the band's edges as bare numbers, and the tower, its stripes, its roof and the two sails each pair a brush with a polygon by hand. Changing a band's height or the lighthouse red means editing several numbers that must agree. Please remove this repetition so that each of these shapes states its colour and outline once. The finished picture must stay exactly as it is.

`startbild()` paints the start screen with direct `QPainter` calls, and two patterns recur in it. The first is a band shaded from top to bottom: both `himmel` and `meer` construct a `QLinearGradient`, set the colours at 0 and 1, and call `fillRect`. The second is a filled polygon: `setBrush` followed by `drawPolygon`, which occurs for the tower, its stripes, its roof and both sails.

The gradients are the more awkward of the two, because each band states its geometry twice. The sea has `QLinearGradient meer(0, 380, 0, 600)` and then `QRect(0, 380, 800, 220)`, so 600 is really 380 plus 220 worked out by hand. If someone makes the rectangle taller and forgets the gradient, Qt pads the last colour below the gradient's end, and the result is a flat strip that is easy to overlook. In the lighthouse, the red `QColor(0xd6, 0x2d, 0x2d)` is written out once for the stripes and once for the roof, although the two are evidently meant to match.

I add two small functions next to `wellen`, which already takes the painter as its first argument. `verlauf` takes the rectangle and two colours and derives the gradient's start and end from the rectangle. `vieleck` takes a colour and a `QPolygon`, sets the brush and draws. The lighthouse additionally gets a local `rot` for its shared red. `Bild::wand` also shades from one colour to another, but it returns a whole 800 x 600 wall, whereas here two bands of different heights have to go onto one canvas, so it does not fit. Splitting the scene into one function per object would move far more code and would still leave the brush and polygon pairs inside those functions.

The end of the gradient needs care. `QRect::bottom()` returns the top plus the height minus one for historical reasons, so using it would shorten both gradients by one unit and could shift colours slightly. I therefore use `ort.top() + ort.height()`. For the sky, `QRect(0, 0, 800, 380)` gives a gradient from 0 to 380, the same as the literal numbers today. For the sea, `QRect(0, 380, 800, 220)` gives 380 to 600, again the same. With `bottom()` the ends would have been 379 and 599.

The stripes are the one place where a polygon is computed. Today the loop copies `turm` and intersects the copy with a rectangle. `intersected` is a const member that returns a new polygon, so calling it on `turm` directly is enough. For `y` = 210 the tower is still cut with `QRect(600, 210, 200, 25)`, and the piece is filled with the same red as before. The brush is now set on every pass instead of once ahead of the loop, which changes nothing in the pixels and costs next to nothing for four stripes.

Painter state is the other thing to watch. `vieleck` leaves its colour behind as the current brush, exactly as the separate calls do now, so the lantern still needs its own `setBrush` between the stripes and the roof, and it keeps it. The function does not touch the pen, so whether a polygon gets an outline still depends on the pen the caller has set. I say so in its comment, since a later user could otherwise be surprised. `verlauf` only calls `fillRect`, which changes neither pen nor brush.

The drawing order has to stay as well, because later shapes cover earlier ones: stripes over the white tower, and the roof after the lantern. I keep every call in its present position and all coordinates and colours as they are. Both functions are local helpers, and the signature of `startbild()` does not change, so no caller has to be adapted.

A useful check is to build the start picture before and after on the same machine and compare the two images pixel by pixel, because the builder's output is meant to depend only on its input. The rows around the horizon at 380 and the bottom row of the sea deserve a particular look, since a wrong gradient end would show there first. The stripes, the roof and the two sails cover the polygon function.

@@ -48,6 +48,23 @@
     }
 }
 
+// A band shaded from `oben` at its top edge to `unten` at its bottom edge.
+void verlauf(QPainter& p, const QRect& ort, QColor oben, QColor unten)
+{
+    // Not ort.bottom(): that is one less than the lower edge.
+    QLinearGradient farben(0, ort.top(), 0, ort.top() + ort.height());
+    farben.setColorAt(0, oben);
+    farben.setColorAt(1, unten);
+    p.fillRect(ort, farben);
+}
+
+// A polygon filled with one colour; the outline is the painter's pen.
+void vieleck(QPainter& p, QColor farbe, const QPolygon& ecken)
+{
+    p.setBrush(farbe);
+    p.drawPolygon(ecken);
+}
+
 // The start screen: a small harbour by the sea with the program's name.
 QImage startbild()
 {
@@ -55,10 +72,7 @@
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
 
-    QLinearGradient himmel(0, 0, 0, 380);
-    himmel.setColorAt(0, QColor(0x7c, 0xc8, 0xf8));
-    himmel.setColorAt(1, QColor(0xe6, 0xf6, 0xff));
-    p.fillRect(QRect(0, 0, 800, 380), himmel);
+    verlauf(p, QRect(0, 0, 800, 380), QColor(0x7c, 0xc8, 0xf8), QColor(0xe6, 0xf6, 0xff));
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xff, 0xd8, 0x3a));
@@ -70,10 +84,7 @@
         p.drawEllipse(w + QPoint(45, 6), 45, 20);
     }
 
-    QLinearGradient meer(0, 380, 0, 600);
-    meer.setColorAt(0, QColor(0x2f, 0x8c, 0xc9));
-    meer.setColorAt(1, QColor(0x12, 0x4a, 0x7a));
-    p.fillRect(QRect(0, 380, 800, 220), meer);
+    verlauf(p, QRect(0, 380, 800, 220), QColor(0x2f, 0x8c, 0xc9), QColor(0x12, 0x4a, 0x7a));
     for (int y = 410; y < 600; y += 45)
         wellen(p, y, 90, QColor(255, 255, 255, 110));
 
@@ -82,15 +93,13 @@
     p.setBrush(QColor(0x6b, 0x6b, 0x6b));
     p.drawEllipse(QRect(600, 350, 170, 70));
     const QPolygon turm({QPoint(660, 370), QPoint(710, 370), QPoint(700, 200), QPoint(670, 200)});
-    p.setBrush(Qt::white);
-    p.drawPolygon(turm);
-    p.setBrush(QColor(0xd6, 0x2d, 0x2d));
+    const QColor rot(0xd6, 0x2d, 0x2d);
+    vieleck(p, Qt::white, turm);
     for (int y = 210; y < 370; y += 50)
-        p.drawPolygon(QPolygon(turm).intersected(QPolygon(QRect(600, y, 200, 25))));
+        vieleck(p, rot, turm.intersected(QPolygon(QRect(600, y, 200, 25))));
     p.setBrush(QColor(0xff, 0xe0, 0x66));
     p.drawRect(QRect(668, 176, 34, 24));
-    p.setBrush(QColor(0xd6, 0x2d, 0x2d));
-    p.drawPolygon(QPolygon({QPoint(660, 176), QPoint(710, 176), QPoint(685, 150)}));
+    vieleck(p, rot, QPolygon({QPoint(660, 176), QPoint(710, 176), QPoint(685, 150)}));
 
     // Pier on posts.
     p.setBrush(QColor(0x8a, 0x5a, 0x2b));
@@ -109,10 +118,8 @@
     p.drawPath(rumpf);
     p.setBrush(QColor(0x5a, 0x3a, 0x1c));
     p.drawRect(QRect(428, 250, 8, 180));
-    p.setBrush(Qt::white);
-    p.drawPolygon(QPolygon({QPoint(440, 258), QPoint(440, 420), QPoint(530, 420)}));
-    p.setBrush(QColor(0xff, 0xd8, 0x3a));
-    p.drawPolygon(QPolygon({QPoint(424, 270), QPoint(424, 420), QPoint(350, 420)}));
+    vieleck(p, Qt::white, QPolygon({QPoint(440, 258), QPoint(440, 420), QPoint(530, 420)}));
+    vieleck(p, QColor(0xff, 0xd8, 0x3a), QPolygon({QPoint(424, 270), QPoint(424, 420), QPoint(350, 420)}));
 
     QFont schrift(QStringLiteral("KorvoN"));
     schrift.setPixelSize(72);
